The missing cross rate check in the NSSA split tests runs period 3 alone, so a refusal that named the first period of the selection instead of the one without a rate would still pass. Check the refusal for a range that starts earlier as well, with failures saying which selection went wrong. Also confirm that the range goes through once the rate is there.

The guard at the end of SplitGuards sets periodrate[3] to 0, calls record(3, 3, "ZWG") and expects a std::runtime_error whose text contains "period 3 of 2025". The first period, the last period and the period without a rate are all 3 in that call. The text is what tells a user which rate to enter, yet the check cannot tell whether it names the faulty period or simply the start of the selection.

The smallest useful addition is the range 1 to 3 with the same missing rate. If the message were built from the first period, record(3, 3, "ZWG") would still give "period 3 of 2025" and pass today, while record(1, 3, "ZWG") would give "period 1 of 2025" and fail under the new check. With the correct message both selections give "period 3 of 2025" and pass. This does not separate the faulty period from the last one of the range, since both are 3. A missing rate in the middle of a range would do that, but I am not sure the split is worked out for earlier periods too, so I leave that expectation out.

Repeating the try and catch for every selection would be clumsy, and the text would be hard to compare outside the handler. I put the catch into a fixture helper, refusal, next to record. It returns the text of the std::runtime_error, or an empty QString when the record is worked out. It catches only the type the test catches now, so any other exception still escapes and fails the test. The two selections then fit the table style with a what text, and a failure prints that text followed by either "not refused" or the message actually received. An exception with an empty text would be reported as "not refused", which is slightly inexact but still a failure.

A refusal also needs its counterpart. If the range 1 to 3 were refused for some unrelated reason, the text check would probably catch it, but nothing here shows that the rate alone makes the difference. I therefore set periodrate[3] back to 25 and run the same range again. The helper must return an empty text, and selected() must be true, meaning that willprint is "Y". Because record sets willprint to "R" before b16checkrec, that "Y" cannot be left over from an earlier run. I do not assert amounts there, because this part concerns the refusal.

The program itself does not change, so the new expectations have to hold as it stands. The one thing I rely on is that the split for a range reaches its last period, which is probably so because that period's insurable earnings are the ones reported. The existing expectation for period 3 alone keeps its exact text, and the case of a run that is wrongly accepted still fails with "not refused".

@@ -79,6 +79,16 @@
         c.willprint = QStringLiteral("R");
         b16checkrec();
     }
+    // The text with which record() is refused; empty when the row is worked out.
+    QString refusal(int from, int to, const char* box)
+    {
+        try {
+            record(from, to, box);
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
     static double at(int k) { return double(commonrun().rowamt[size_t(k)]); }
     static bool selected() { return ctx().willprint == QLatin1String("Y"); }
 };
@@ -201,12 +211,24 @@
     // A period without a cross rate cannot be split: the run stops naming it.
     ctx().m1salary = 1000;
     ctx().periodrate[3] = 0;
-    try {
-        record(3, 3, "ZWG");
-        ADD_FAILURE() << "not refused";
-    } catch (const std::runtime_error& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("period 3 of 2025"))) << e.what();
-    }
+    struct Case {
+        const char* what;
+        int from, to;
+    } cases[] = {
+        {"the period alone", 3, 3},
+        // The period without the rate is named, not the first one of the range.
+        {"the end of a range", 1, 3},
+    };
+    for (const Case& k : cases) {
+        const QString text = refusal(k.from, k.to, "ZWG");
+        EXPECT_TRUE(text.contains(QStringLiteral("period 3 of 2025")))
+            << k.what << ": " << (text.isEmpty() ? "not refused" : qUtf8Printable(text));
+    }
+    // With the rate the same range goes through.
+    ctx().periodrate[3] = 25;
+    const QString text = refusal(1, 3, "ZWG");
+    EXPECT_TRUE(text.isEmpty()) << qUtf8Printable(text);
+    EXPECT_TRUE(selected());
 }
 
 TEST_F(NssaRecord, ZigPeriodsOf2024RescaledAtTheFixedRateWithoutOne)
